The lookup benchmark spends needless work on its own samples. Taking a median fully orders the samples, the growth comparison works out the same two medians twice for one printed line, and its sample lists reallocate between timed keystrokes. Make this bookkeeping cheaper, with the figures defined and printed as before.

`median` takes its samples by value, sorts the whole copy and then reads the single element at `times.size() / 2`. The order of the other elements is never used, so the sort does O(n log n) work where a selection needs linear time on average. `growth` multiplies that cost: its `printf` arguments call `median(a)` twice and `median(b)` twice, which means four copies and four sorts for two distinct numbers. Its vectors `a` and `b` also start empty and grow by `push_back` between calls to `type`, so now and then a reallocation and a copy of the earlier samples fall between two timed keystrokes.

I use `std::nth_element` with the iterator at `times.size() / 2`. It puts there exactly the value a full sort would put there, so the definition of the median does not change, including the upper middle element for an even count. For the samples 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns the element at index 2, which is 4; the selection also returns 4. `<algorithm>` already serves `std::sort`, so no new header is needed.

I keep the by-value parameter. Selecting in place on a reference would save the copy, but it would reorder the caller's samples, and other callers probably still read theirs in recorded order afterwards. In `growth` it is enough to hold the two results in `smallMs` and `largeMs`, which leaves two copies and two selections. The printed ratio is then the quotient of the same two values that are printed beside it, as it is today.

The number of samples is known before the loop: the number of rounds times `typedSmall.size()`. With 301 typed texts and 5 rounds, each vector receives 1505 values, and reserving that many up front means no reallocation inside the loop. The round count gets a name so that the reservation and the loop bound cannot drift apart. An empty sample vector is invalid for `median` today and stays so. A check of `median` should cover an odd count, an even count and repeated values against a full sort; the format string should stay identical.

@@ -32,8 +32,10 @@
 }
 
 double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle element is needed, not the order of the others.
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 double worst(const std::vector<double>& times) {
@@ -119,18 +121,25 @@
 void growth(StudentList& small, StudentList& large) {
     const QStringList typedSmall = small.keystrokes();
     const QStringList typedLarge = large.keystrokes();
+    constexpr int kRounds = 5;
+    // Room for every sample, so that nothing is reallocated between the timed keystrokes.
+    const auto samples = std::size_t(kRounds * typedSmall.size());
     std::vector<double> a;
     std::vector<double> b;
-    for (int round = 0; round < 5; ++round) {
+    a.reserve(samples);
+    b.reserve(samples);
+    for (int round = 0; round < kRounds; ++round) {
         for (qsizetype i = 0; i < typedSmall.size(); ++i) {
             a.push_back(small.type(typedSmall[i]));
             b.push_back(large.type(typedLarge[i]));
         }
     }
+    const double smallMs = median(a);
+    const double largeMs = median(b);
     std::printf(
         "-- growth, keystrokes in turns: %d students %.3f ms, %d students %.3f ms: "
         "%.2fx (logarithmic growth would be %.2fx, linear %.0fx)\n",
-        small.rows(), median(a), large.rows(), median(b), median(b) / median(a),
+        small.rows(), smallMs, large.rows(), largeMs, largeMs / smallMs,
         std::log2(large.rows()) / std::log2(small.rows()), double(large.rows()) / small.rows());
 }
 
